On a terminal that uses Windows-1250 or ISO-8859-2, only the eighteen Polish letters survive among non-ASCII characters. Everything else becomes a question mark, even when the encoding has a byte for it: "×", "÷", "°" and "é" in both, and "–", "„" and "…" in Windows-1250. The header promises "?" only for characters the encoding lacks, and a lost sign can change what a text says. Please write each printable character, the no-break space and the soft hyphen as their proper byte wherever the chosen encoding has one. Polish letters keep their bytes. Characters the encoding lacks, and C1 control codes, still become "?".

The contract in console/encoding.h says that a character the encoding lacks becomes '?'. The present code is stricter than that. byte_for searches polish_letters, which holds eighteen letters, and returns '?' for any code point outside that table. Whether Windows-1250 or ISO-8859-2 has a byte for the character is never asked, so the output loses characters that the terminal could show.

There is a second cause in write_encoded. It decodes a sequence only when length is 2, so every longer sequence keeps code point 0 and ends as '?'. That was enough for Polish letters, which all take two bytes in UTF-8. The dashes, the typographic quotation marks, the ellipsis and the euro sign take three bytes, so a bigger table alone would not help them. Both the table and the decoding have to grow.

Two inputs show the two causes. The sign "×" is the bytes C3 97, which decode to U+00D7 today, but the table has no such entry, so both encodings get '?'. The en dash is E2 80 93; its length is 3, the code point stays 0, and the result is again '?'. After the change "×" becomes the byte D7 in both encodings. The en dash decodes to U+2013 and becomes 96 in Windows-1250, while ISO-8859-2 has no en dash and still gets '?'.

The smallest fix would be to append a few signs to polish_letters. I decide against it, because PolishLetter demands a byte in both encodings, and the en dash has only one. Such entries would need a marker for a missing byte, and the next missing sign would bring the same problem back. Covering the whole upper half of each encoding settles the question once and matches what the header promises.

The two encodings agree on every byte from C0 to FF, so I keep that range once, in shared_from_c0. They differ below it, so Windows-1250 gets its own table for 80 to BF and ISO-8859-2 gets one for A0 to BF. Each table is a u32string_view in byte order, which means that the byte is simply the first byte of the table plus the position that find returns. This needs no struct, and a row of sixteen characters is easy to compare with a code chart. The includes of algorithm and array serve only the old table and its search, so they go too.

A table whose positions carry meaning has one danger: a forgotten character shifts everything after it. A static_assert on the three sizes, 64, 32 and 64, turns such a slip into a compile error. It cannot notice two characters that have changed places, so tests still have to check real values. I write the invisible characters, the spacing accents and the few signs that are easily confused as escapes, so that a reader can tell them apart.

Windows-1250 leaves five bytes in the range 80 to 9F unassigned: 81, 83, 88, 90 and 98. They need a placeholder to keep the positions right, and I use the null character. This is why the literals carry the sv suffix, since a view built from a plain pointer would end at the first null. However, 0 is also the code point of a sequence that was not decoded. Without a guard, a truncated sequence would match the first placeholder and produce the byte 81, so byte_for returns '?' for 0 before it searches.

ISO-8859-2 formally assigns 80 to 9F to the C1 control codes. I leave them out, because sending such a code to a terminal could act as a command instead of showing a character. They give '?' today and continue to do so, and the comment on the table says so.

Decoding moves into a small function, decode_utf8, which receives exactly one sequence and handles sizes 2 and 3. Anything else yields 0. That covers a stray continuation byte, which is a sequence of length 1, and a four-byte sequence, whose characters neither encoding has. The highest code point in the tables is U+2122, the trade mark sign, so three bytes are enough. Like the present code, the function masks continuation bytes without validating them. I leave that as it is, because these are the program's own texts and probably well formed.

The check for a cut-off sequence becomes i + length <= utf8.size(), which for length 2 says the same as the present i + 1 < utf8.size(). It now protects the third byte as well. A text that ends in E2 80 therefore gives one '?', as it does today, and i still moves on by the whole length, which ends the loop.

Callers need no adjustment. The dialogue and the help and version output pass their text and encoding to write_encoded exactly as before, and encoding_for_codeset and utf8_sequence_length keep their behaviour. What a user notices is that some question marks turn into the intended characters. The Polish letters must not move: "ś", for example, is 9C in Windows-1250 and B6 in ISO-8859-2 today, and its positions in the new tables, 28 and 22, give the same two bytes.

Tests should pin all eighteen Polish letters in both encodings, and then characters from each table: "×" and "é" as D7 and E9 in both, the en dash as 96 and the euro sign as 80 in Windows-1250 and as '?' in ISO-8859-2. They should also cover a character that neither encoding has, U+0081, a four-byte character and a truncated three-byte sequence, all giving one '?'. An existing case that expects '?' is probably fine if it uses a character the encoding really lacks, but that still has to be checked.

@@ -1,13 +1,11 @@
 /*
  * Maps a locale's codeset name to an output encoding and writes UTF-8 text to a byte sink in that
  * encoding. UTF-8 passes through untouched. For the two 8-bit encodings, each ASCII byte is
- * copied, and each multi-byte sequence is decoded and looked up in the table of Polish letters, so
- * only those letters keep their form.
+ * copied, and each multi-byte sequence is decoded and looked up in the upper half of the encoding,
+ * so a character keeps its form if the encoding has it and becomes '?' otherwise.
  */
 #include "console/encoding.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -31,28 +29,59 @@
     return matched == normalised.size();
 }
 
-// The non-ASCII letters of Polish: their code point and their byte in each 8-bit encoding.
-struct PolishLetter {
-    char32_t code_point;
-    unsigned char windows_1250;
-    unsigned char iso_8859_2;
-};
+using namespace std::string_view_literals;
 
-constexpr std::array<PolishLetter, 18> polish_letters{{
-    {U'ą', 0xB9, 0xB1}, {U'Ą', 0xA5, 0xA1}, {U'ć', 0xE6, 0xE6}, {U'Ć', 0xC6, 0xC6},
-    {U'ę', 0xEA, 0xEA}, {U'Ę', 0xCA, 0xCA}, {U'ł', 0xB3, 0xB3}, {U'Ł', 0xA3, 0xA3},
-    {U'ń', 0xF1, 0xF1}, {U'Ń', 0xD1, 0xD1}, {U'ó', 0xF3, 0xF3}, {U'Ó', 0xD3, 0xD3},
-    {U'ś', 0x9C, 0xB6}, {U'Ś', 0x8C, 0xA6}, {U'ź', 0x9F, 0xBC}, {U'Ź', 0x8F, 0xAC},
-    {U'ż', 0xBF, 0xBF}, {U'Ż', 0xAF, 0xAF},
-}};
+// The upper halves of the 8-bit encodings in byte order, sixteen characters to a row. Characters
+// that are invisible or easily confused are escaped.
+
+// Windows-1250, bytes 0x80 to 0xBF; \0 stands for a byte without a character.
+constexpr std::u32string_view windows_1250_from_80 =
+    U"€\0\u201A\0„…†‡\0‰Š‹ŚŤŽŹ"
+    U"\0‘’“”•\u2013\u2014\0™š›śťžź"
+    U"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"
+    U"°±\u02DBł\u00B4\u00B5¶·\u00B8ąş»Ľ\u02DDľż"sv;
+
+// ISO-8859-2, bytes 0xA0 to 0xBF. The control codes below 0xA0 are left out on purpose.
+constexpr std::u32string_view iso_8859_2_from_a0 =
+    U"\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8ŠŞŤŹ\u00ADŽŻ"
+    U"°ą\u02DBł\u00B4ľś\u02C7\u00B8šşťź\u02DDžż"sv;
+
+// Bytes 0xC0 to 0xFF, the same in both encodings.
+constexpr std::u32string_view shared_from_c0 =
+    U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    U"ŕáâăäĺćçčéęëěíîď"
+    U"đńňóôőö÷řůúűüýţ\u02D9"sv;
+
+// A missing or extra character would shift the bytes of all that follow it.
+static_assert(windows_1250_from_80.size() == 64 && iso_8859_2_from_a0.size() == 32 && shared_from_c0.size() == 64);
 
 char byte_for(char32_t code_point, OutputEncoding encoding)
 {
-    const auto* letter = std::find_if(polish_letters.begin(), polish_letters.end(),
-                                      [code_point](const PolishLetter& l) { return l.code_point == code_point; });
-    // Any character not in the table, Polish or not, is written as '?'.
-    if (letter == polish_letters.end()) return '?';
-    return static_cast<char>(encoding == OutputEncoding::windows_1250 ? letter->windows_1250 : letter->iso_8859_2);
+    // 0 means a sequence that was not decoded; it must not match the \0 of an unassigned byte.
+    if (code_point == 0) return '?';
+    const std::size_t shared = shared_from_c0.find(code_point);
+    if (shared != std::u32string_view::npos) return static_cast<char>(0xC0 + shared);
+
+    const bool windows = encoding == OutputEncoding::windows_1250;
+    const std::size_t own = (windows ? windows_1250_from_80 : iso_8859_2_from_a0).find(code_point);
+    // Any character the encoding lacks is written as '?'.
+    if (own == std::u32string_view::npos) return '?';
+    return static_cast<char>((windows ? 0x80u : 0xA0u) + own);
+}
+
+// Code point of one whole UTF-8 sequence of two or three bytes, which covers every character in the
+// tables above; 0 for any other length.
+char32_t decode_utf8(std::string_view sequence)
+{
+    const auto bits = [sequence](std::size_t index, unsigned mask) {
+        return static_cast<unsigned char>(sequence[index]) & mask;
+    };
+    if (sequence.size() == 2) return static_cast<char32_t>((bits(0, 0x1Fu) << 6) | bits(1, 0x3Fu));
+    if (sequence.size() == 3) {
+        return static_cast<char32_t>((bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,13 +123,9 @@
         }
         const std::size_t length = utf8_sequence_length(lead);
         char32_t code_point = 0;
-        // Only two-byte sequences are decoded, which covers every Polish letter; a longer
-        // sequence, or one cut off at the end of the text, keeps code point 0 and so becomes '?',
-        // while i still skips its whole length.
-        if (length == 2 && i + 1 < utf8.size()) {
-            code_point = static_cast<char32_t>(((lead & 0x1Fu) << 6) |
-                                               (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu));
-        }
+        // A sequence cut off at the end of the text keeps code point 0 and so becomes '?', while i
+        // still skips its whole length.
+        if (i + length <= utf8.size()) code_point = decode_utf8(utf8.substr(i, length));
         bytes.push_back(byte_for(code_point, encoding));
         i += length;
     }
